The claims tests never ask for the descendant owner in path order, the reading meant for settling overlaps between rules. Cover a folder holding items of two sections where priority and path order disagree, so that confusing the two readings is caught.

The `resolve` helper in `Offers` goes through `prepare_totals`, which takes the entries, a budget, a completeness flag and the optional metadata. None of these arguments selects how the owner of a folder's descendants is read. The contract of `resolve_owners` does offer that choice: `DescendantOwner::Smallest` reports the highest-priority owner and `DescendantOwner::Leftmost` the owner of the first descendant in path order. A mistake in the second reading could therefore pass through tests that use only this helper.

I want a second helper in `Offers` that calls `resolve_owners` directly and records what the `decided` callback receives. The alternative is to give `resolve` another parameter, but `prepare_totals` has nowhere to pass it on. The new helper follows `resolve` in throwing when resolution fails, and it uses a new budget for each call. I keep each position together with its owner, in the order of arrival, because the contract also fixes that order: section by section in claim order. An owner is a byte, and `noOwner` means that the entry's own section claimed it. I take the other values to be the numeric `Section` values, which follows from the smallest owner being the one with the highest priority.

The example has to make the two readings disagree. DevFiles offers "/h/p/a", Caches offers "/h/p/z", and Duplicates offers the folder "/h/p". Each item has its own inode, so only nesting can cause a collision. Caches is visited first, so the decisions start with position 1 and then position 0, both with `noOwner`. The folder at position 2 comes last and is refused. `Smallest` must name Caches for it, while `Leftmost` must name DevFiles, because "/h/p/a" sorts before "/h/p/z".

With `resolve`, the same offers give just one skip row for "/h/p", with Caches as its owner, so the DevFiles answer never appears. Comparing the full list of decisions for both readings pins down the owner of the folder, the two successful claims and the visiting order. The existing helper and its callers need no change.

@@ -49,6 +49,20 @@
         auto prepared = prepare_totals(entries, budget, true, std::nullopt);
         if (!prepared) throw std::runtime_error("resolution failed: " + std::string(caseName(prepared.error())));
         return std::move(*prepared);
+    }
+
+    // The position and owner of each entry, in the order they are decided. Throws on failure, as
+    // `resolve` does.
+    using Decisions = std::vector<std::pair<std::size_t, std::uint8_t>>;
+    Decisions decisions(DescendantOwner descendants) const {
+        Decisions seen;
+        const auto record = [&seen](std::size_t position, std::uint8_t owner) -> EngineResult<void> {
+            seen.emplace_back(position, owner);
+            return {};
+        };
+        const auto done = resolve_owners(entries, ScopeBudget::create(), descendants, {}, record);
+        if (!done) throw std::runtime_error("resolution failed: " + std::string(caseName(done.error())));
+        return seen;
     }
 };
 
@@ -189,6 +203,18 @@
     }
 }
 
+TEST(ResolveOwners, ReadsDescendantsByPriorityOrByPathOrder) {
+    Offers offers;
+    // Path order puts the DevFiles item first, priority the Caches item.
+    offers.add(Section::DevFiles, file_item("/h/p/a", 1, 1));
+    offers.add(Section::Caches, file_item("/h/p/z", 2, 1));
+    offers.add(Section::Duplicates, file_item("/h/p", 3, 1));
+    const Offers::Decisions smallest = {{1, noOwner}, {0, noOwner}, {2, static_cast<std::uint8_t>(Section::Caches)}};
+    const Offers::Decisions leftmost = {{1, noOwner}, {0, noOwner}, {2, static_cast<std::uint8_t>(Section::DevFiles)}};
+    EXPECT_EQ(offers.decisions(DescendantOwner::Smallest), smallest);
+    EXPECT_EQ(offers.decisions(DescendantOwner::Leftmost), leftmost);
+}
+
 TEST(PrepareTotals, KeepsAThousandSkipRowsAndCountsTheRest) {
     Offers offers;
     // Both loops use the same inodes, so "/h/d5" and "/h/l5" are one file. LargeOld wins all 1500,
